The fake USB bridge accepts whatever line settings the transport asks for. A baud rate of 0, a stop bit code that means nothing and a purge mask with unknown bits are all stored or ignored, and the answer is FT_OK. The latency timer can be set, but it always reads back as 16 ms. A transport that asks for the wrong settings therefore passes its tests.

The fake should refuse settings that a bridge cannot carry out, with the fitting vendor status and its recorded state untouched. An opened device should report the latency it was given.

The fake exists so that the transport can be tested without hardware, and its setters are where it is least like hardware. `setBaudRate` stores its argument and returns `FT_OK`, and `setDataCharacteristics` does the same with its three codes. Neither looks at the values, so no argument can make them fail. A mistake in the transport's settings shows up only if a test happens to compare the recorded field.

The status enum already has the right answers for such mistakes: `FT_INVALID_BAUD_RATE` and `FT_INVALID_PARAMETER`. The setters return neither of them today. If the fake gives these statuses for impossible requests, the transport's ordinary error path does the noticing, and a test does not need an extra comparison for every setting.

The stop bit code is the clearest example. `FT_STOP_BITS_1` is 0, so someone who passes a literal 1 for one stop bit is wrong in a very natural way. Today `setDataCharacteristics(8, 1, 2)` stores `stopBits` as 1 and returns `FT_OK`. With the check it returns `FT_INVALID_PARAMETER`, and `wordLength`, `stopBits` and `parity` all keep their earlier values.

For the line format I accept word lengths 7 and 8, stop bit codes 0 and 2, and parity codes 0 to 4. The transport header names only the codes for 8 bits, one stop bit, no parity and even parity. The fake should not be narrower than a bridge merely because the transport needs so little. I therefore name the remaining limits locally, beside the fake, where they serve only this check.

The baud rate needs more than a test for zero. A bridge of this kind derives its rate by dividing a 3 MHz clock in steps of one eighth, and below a divisor of 2 it has only the two rates 3000000 and 2000000. A requested rate is usable when the nearest reachable rate is close enough, and 3 percent is the usual tolerance. A plain minimum and maximum would be shorter, but it would accept rates in the gaps near the top.

Counting in eighths keeps the calculation in integers, with 24000000 as the dividend. For 115200 the rounded divisor is 208 eighths, which gives 115384, and the difference of 184 is far inside the tolerance. For 2500000 the rounded divisor is 10 eighths, which is below the limit of 16, so the nearest rate is taken as 2000000. That is 20 percent off and is refused, whereas today it is stored and answered with `FT_OK`.

The extremes need care. Zero has to be refused before the division. At the low end I cap the divisor at its largest value instead of rejecting larger ones outright, because 183 baud rounds to a divisor just above the cap and is still served well by the slowest real rate. The tolerance then decides, and a request for 1 baud fails clearly. The tolerance products use 64 bits, because a very large wrong rate multiplied by 100 does not fit in 32.

A successful `setBaudRate` still records the rate that was requested, not the rate that the divisor gives. Tests probably compare `baud` with the number the transport asked for, and storing 115384 in place of 115200 would break them for no gain. A refused rate leaves `baud` as it was, so a test can check both the status and the unchanged field.

`purge` has a quieter version of the same problem. A mask of 4 matches neither `FT_PURGE_RX` nor `FT_PURGE_TX`, so the call does nothing and returns `FT_OK`. A mask of 5 purges the receive queue and ignores the unknown bit. I refuse an empty mask and any mask with an unknown bit before touching `chunks` or the counters. This strictness is my choice for a test double: a caller that purges nothing, or something undefined, has made a mistake. The three valid masks 1, 2 and 3 behave as they do now.

The latency timer fails in a different way. `UsbDevice` gives both latency calls a default body, in which the setter ignores its argument and the getter always answers 16. `SharedDevice` forwards to a `FakeDevice`, and neither class overrides these calls. Setting 2 and reading back therefore gives 16, and a transport that verifies its setting cannot be tested against the fake.

I keep the timer in `SharedDevice` and not in `FakeDevice`. `FakeDevice` is declared in a header that other tests include, and it has no field for the value, whereas `SharedDevice` is local to this file and is the object the transport actually holds. The timer then belongs to one open handle: it starts at 16 and starts over when the device is opened again. That suits a setting made after opening, and it carries nothing from one open to the next. The setter refuses 0 with `FT_INVALID_PARAMETER`, because a timer of 0 ms is not a usable setting, and it accepts every other `quint8` value.

I considered letting the test script these failures through a status field, in the way `closeStatus` makes `close` fail. That would need a new public member, and it would only show that the transport handles an error. It would not show that the transport asks for sensible values, which is the real gap. Checking the arguments needs nothing from the tests and applies to each test that opens a device through the fake.

The risk is an existing test that relies on an impossible setting being accepted. The tests I know of queue replies and compare written bytes, and the transport most likely uses the named codes with an ordinary rate, so I expect no conflict. Two things still have to be checked: the rate the transport really sets, and whether anything expects the latency to remain 16 after it was set to another value.

Tests should pin down both sides of each limit. For the baud rate, 115200 and 3000000 pass, while 0 and 2500000 return `FT_INVALID_BAUD_RATE` and leave `baud` alone. For the line format, the named codes pass and a stop bit code of 1 is refused with all three fields unchanged. For `purge`, a mask of 5 leaves queued chunks and both counters untouched. For the latency timer, a new handle reads 16, reads 2 after it was set to 2, and still reads 2 after a refused 0.

@@ -1,6 +1,61 @@
 #include "FakeBackend.h"
 
 #include <cstring>
+
+namespace {
+// What a real bridge can be set to. FakeDevice refuses anything else with the vendor's status, so
+// a transport that asks for nonsense fails its tests.
+
+// The baud rate comes from a 3 MHz clock and a divisor in steps of an eighth. Divisors are counted
+// in eighths here, which keeps the arithmetic in integers.
+constexpr quint32 BaudClock = 3000000;
+constexpr quint32 BaudClockEighths = BaudClock * 8;
+constexpr quint32 SmallestDivisor = 2 * 8;
+constexpr quint32 LargestDivisor = 16383 * 8 + 7;
+// Below the smallest divisor there are only two rates: the clock itself and this one.
+constexpr quint32 SecondFastestBaud = 2000000;
+// How far the real rate may be from the wanted one.
+constexpr quint32 BaudTolerancePercent = 3;
+
+// Line codes the transport has no use for, and so no name.
+constexpr quint8 Bits7 = 7;
+constexpr quint8 StopBits2 = 2;
+constexpr quint8 HighestParity = 4; // none, odd, even, mark, space
+
+// The latency timer of a freshly opened bridge, in ms.
+constexpr quint8 DefaultLatency = 16;
+
+// The rate the bridge would really run at. `wanted` must not be 0.
+quint32 nearestBaud(quint32 wanted)
+{
+    const quint32 divisor = (BaudClockEighths + wanted / 2) / wanted;
+    if (divisor >= SmallestDivisor)
+        return BaudClockEighths / qMin(divisor, LargestDivisor);
+    return wanted > (BaudClock + SecondFastestBaud) / 2 ? BaudClock : SecondFastestBaud;
+}
+
+bool isReachableBaud(quint32 wanted)
+{
+    if (wanted == 0)
+        return false;
+    const quint32 actual = nearestBaud(wanted);
+    const quint64 off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= quint64(wanted) * BaudTolerancePercent;
+}
+
+bool isLineFormat(quint8 wordLength, quint8 stopBits, quint8 parity)
+{
+    return (wordLength == Bits7 || wordLength == FT_BITS_8)
+        && (stopBits == FT_STOP_BITS_1 || stopBits == StopBits2)
+        && parity <= HighestParity;
+}
+
+// At least one of the two queues, and no bit that means neither.
+bool isPurgeMask(quint32 mask)
+{
+    return mask != 0 && (mask & ~(FT_PURGE_RX | FT_PURGE_TX)) == 0;
+}
+} // namespace
 
 // Reports the size of the first chunk only: with chunks "ab" and "cde" the result is 2.
 FtStatus FakeDevice::queueStatus(quint32 &bytes)
@@ -63,23 +118,34 @@
     return FT_OK;
 }
 
+// Records the rate as asked for, not the one the divisor gives: 115200 stays 115200. A rate out of
+// the bridge's reach is refused, and baud keeps its value.
 FtStatus FakeDevice::setBaudRate(quint32 b)
 {
+    if (!isReachableBaud(b))
+        return FT_INVALID_BAUD_RATE;
     baud = b;
     return FT_OK;
 }
 
+// All or nothing: one bad code leaves the three fields as they were. Mind that one stop bit has
+// the code 0; a 1 is refused.
 FtStatus FakeDevice::setDataCharacteristics(quint8 w, quint8 s, quint8 p)
 {
+    if (!isLineFormat(w, s, p))
+        return FT_INVALID_PARAMETER;
     wordLength = w;
     stopBits = s;
     parity = p;
     return FT_OK;
 }
 
-// An RX purge discards every queued chunk without signalling readyRead.
+// An RX purge discards every queued chunk without signalling readyRead. An empty mask or one with
+// an unknown bit is refused; nothing is purged or counted then.
 FtStatus FakeDevice::purge(quint32 mask)
 {
+    if (!isPurgeMask(mask))
+        return FT_INVALID_PARAMETER;
     if (mask & FT_PURGE_RX) {
         ++purgedRx;
         chunks.clear();
@@ -142,15 +208,30 @@
         return m_d->setDataCharacteristics(w, s, p);
     }
     FtStatus purge(quint32 m) override { return m_d->purge(m); }
+    // Not forwarded: FakeDevice has no field for the timer, so each open handle keeps its own.
+    FtStatus setLatencyTimer(quint8 ms) override
+    {
+        if (ms == 0)
+            return FT_INVALID_PARAMETER;
+        m_latency = ms;
+        return FT_OK;
+    }
+    FtStatus getLatencyTimer(quint8 &ms) override
+    {
+        ms = m_latency;
+        return FT_OK;
+    }
     FtStatus close() override { return m_d->close(); }
 
 private:
     std::shared_ptr<FakeDevice> m_d;
+    quint8 m_latency = DefaultLatency;
 };
 } // namespace
 
 // Every attempt is recorded, failed ones included. A successful open clears closed, so a device
-// closed earlier can be reopened.
+// closed earlier can be reopened. The latency timer starts over at its default with every open; the
+// other line settings stay on the FakeDevice, where the test reads them.
 std::unique_ptr<UsbDevice> FakeBackend::open(const QByteArray &serialNumber, FtStatus &status)
 {
     openedSerials.append(serialNumber);
